The transform cache test checks all four world values of each object, but always asks for the matrix first and always starts at the deepest object. A size, rotation or scale query that returns an out-of-date value would therefore go unnoticed, because the matrix query before it has already refreshed the object. The follow-up change to A also runs with everything up to date, so its query of A has no effect.

Let each of the four values be the first one asked for, from either end of the tree. Also cover changes and moves made while only part of the tree is up to date.

ExpectFresh compares four world values of each object with a fresh calculation from local values, and the comparisons themselves are strict. The weakness is in the order of the queries. For each object it calls localToWorld() first, then size(), rotation() and lossyScale(), and it visits the objects in the fixed order that all() returns, with C at the front.

This matters because the engine keeps the four values together per transform and recomputes them lazily after a change. A single dirty flag probably covers all four. Once localToWorld() has run, the other three are then up to date whether or not their own accessors check the flag. The test shows that the matrix query notices a change, but it shows very little about the other three.

The fixed visiting order narrows the test further. The comment in the loop says that the deepest object's query refreshes the chain, so by the time the walk reaches B, A and the canvas, C's query has normally refreshed them already. Those objects are hardly ever asked while they are themselves out of date under a parent that is already fresh, although a program that places a parent before its children does exactly that.

The follow-up step at the end of the test has a similar gap. It queries tree.a.localToWorld() and then moves A, and its comment presents this as the parent being queried first. But ExpectFresh has just run over the whole tree, so the query finds A up to date and has no effect. The interesting state, with A fresh and its descendants still out of date, never arises in that step.

I make the query order part of the test. Each of the four values becomes an entry in kValues, which holds a name and a function that compares that value for one object. ExpectFresh takes the entry to ask for first and checks it before anything else. It then runs through all four, so none of the existing comparisons is lost. The first value is compared twice, which is cheap and keeps the loop free of a special case.

The simplest alternative is to swap the four EXPECT_TRUE lines around, but any fixed order leaves three accessors behind the first. Another is a separate small test per accessor. That would repeat the list of changes or cover only a few of them, whereas the list of cases is the most valuable part of this test. Running the same list under every order gives each accessor the full set of changes.

For the walking direction, all() takes a parentsFirst flag and returns one of two explicit lists. The list from the canvas down is the exact reverse of the present one: canvas, A, D, B, C. D stands before B on purpose, because some cases move B or C under D, and a parent must still come before its child after such a move. I keep the new moves within the same limits, so both lists stay correct for them. Two directions and four first values make eight walks per case.

Take an imagined fault in which lossyScale() returns the kept scale without checking that it is current, and set A's local scale to (2, 0.5, 1). Under the present lines, C's localToWorld() runs first and refreshes the chain, so A's later lossyScale() returns the right value and the test passes. Under the new lines, one of the walks starts at the canvas and asks for the scale first. If the canvas has a scale of 1, A should report (2, 0.5, 1). It returns the scale from before the change instead, and the check fails with the text "scale, asked first".

The follow-up step keeps its single change to A while every value is up to date, and then goes on to the state that its comment promises. It moves A, queries A alone, and moves A again. Each move adds (1, 2) to the anchored position, so at the last check A is (3, 6) away from where the case left it. If the marking wrongly skipped A because its children are already out of date, A's matrix would still reflect an offset of (2, 4). The present step cannot catch that, because A's children are never out of date when it moves A.

Two of the new cases deal with changes in a partly refreshed tree. In the first, the canvas is resized to 600 by 800, B is queried, and then A is scaled. The query brings B and its ancestors up to date but leaves C and D behind, so the marking that starts at A meets one child that is fresh and one that is not. In the second, B's pivot changes and then C gets new anchors while it is already out of date. The engine's marking stops at a transform that is already dirty, so this case pins down that the new anchors still count.

The other three cases deal with moves. When C goes under D and B is then scaled, C must follow D and ignore its former parent. When B goes under D just after D's pivot has changed, B and C arrive up to date while their new parent is not, and they must still be recomputed. When B goes under D, C is queried there, and B returns to A, the values that C kept under D must not survive the return. All four moves pass false for worldPositionStays, so the local values stay as they are and only the parent chain differs.

I leave out position(), rect() and worldRect(). They are presumably derived from the kept values, but the exact float operations behind them would still have to be checked before a comparison of bits could be justified. The four kept values are what this test is about, and the way to calculate their expected side already exists. The new cases use the same setters and moves with other values and in other sequences, so they should pass with the engine as it stands.

Each walk needs its own Tree. Sharing one across the eight walks would apply the same change repeatedly, and from the second walk on many setters would have nothing left to change. The tree is therefore built in the innermost loop, and the comment about not hiding or adding to another change now speaks of walks. The extra work is small, since a tree has only five transforms.

A failure must also say which order caused it. The case name stays as the outer trace, the direction becomes a second trace inside it, and the object name is still traced in ExpectFresh. The value's name goes into the message of the check, with "asked first" for the leading query, so a broken accessor can be told apart from a broken refresh. The comment at the top of the file also has to mention the query order, because that is now part of what the test promises.

@@ -1,7 +1,8 @@
 // The kept world placement of a transform is never stale: after every kind of change (each setter,
 // a move to another parent, a sibling move, a change far up the chain) every object's world
 // matrix, size, rotation and scale equal, bit for bit, a walk up the whole parent chain made from
-// the local values alone.
+// the local values alone. That holds whichever of the four values is asked for first, and whether the
+// objects are asked from the deepest one up or from the canvas down.
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -99,19 +100,37 @@
         t.SetLocalScale({1.1f, 0.9f, 1.0f});
         return t;
     }
-    // Children stand before their parents, and still do after the moves tested below, where B or C
-    // goes under D.
-    [[nodiscard]] std::vector<const RectTransform*> all() const { return {&c, &b, &d, &a, &canvas}; }
-};
-
-void ExpectFresh(const Tree& tree) {
-    for (const RectTransform* t : tree.all()) {  // deepest first: its query refreshes the chain
+    // Children stand before their parents, or after them with parentsFirst. Both orders still hold
+    // after the moves tested below, where B or C goes under D.
+    [[nodiscard]] std::vector<const RectTransform*> all(bool parentsFirst) const {
+        if (parentsFirst) return {&canvas, &a, &d, &b, &c};
+        return {&c, &b, &d, &a, &canvas};
+    }
+};
+
+/// One of the four kept values: its name, and whether an object's own answer matches the expected one.
+struct Value {
+    const char* name;
+    bool (*fresh)(const RectTransform& t, const World& expected);
+};
+constexpr Value kValues[] = {
+    {"matrix", [](const RectTransform& t, const World& w) { return SameBits(t.localToWorld(), w.matrix); }},
+    {"size", [](const RectTransform& t, const World& w) { return SameBits(t.size(), w.size); }},
+    {"rotation", [](const RectTransform& t, const World& w) { return SameBits(t.rotation(), w.rotation); }},
+    {"scale", [](const RectTransform& t, const World& w) { return SameBits(t.lossyScale(), w.scale); }},
+};
+
+// Deepest first, one query has to refresh a whole chain; parents first, each object is asked while
+// its parent is fresh already. Any query may refresh all four values, so only the first one asked of
+// an object shows that this query notices a change by itself.
+void ExpectFresh(const Tree& tree, bool parentsFirst, const Value& first) {
+    for (const RectTransform* t : tree.all(parentsFirst)) {
         SCOPED_TRACE(t->gameObject().name());
         const World expected = FromScratch(*t);
-        EXPECT_TRUE(SameBits(t->localToWorld(), expected.matrix));
-        EXPECT_TRUE(SameBits(t->size(), expected.size));
-        EXPECT_TRUE(SameBits(t->rotation(), expected.rotation));
-        EXPECT_TRUE(SameBits(t->lossyScale(), expected.scale));
+        EXPECT_TRUE(first.fresh(*t, expected)) << first.name << ", asked first";
+        for (const Value& value : kValues) {
+            EXPECT_TRUE(value.fresh(*t, expected)) << value.name;
+        }
     }
 }
 
@@ -176,6 +195,20 @@
              // short of them because of C.
              t.a.SetSizeDelta({50.0f, 60.0f});
          }},
+        {"the canvas's change, one branch queried, then the grandparent's",
+         [](Tree& t) {
+             t.canvas.SetSizeDelta({600.0f, 800.0f});
+             // The query brings B and its parents up to date and leaves C and D behind, so the
+             // marking from A meets one child of each kind.
+             (void)t.b.localToWorld();
+             t.a.SetLocalScale({2.0f, 0.5f, 1.0f});
+         }},
+        {"the parent's change, then the child's own",
+         [](Tree& t) {
+             t.b.SetPivot({0.0f, 1.0f});
+             // C is out of date already, and its new anchors still have to count.
+             t.c.SetAnchors({1.0f, 0.5f});
+         }},
         {"the same value again", [](Tree& t) { t.a.SetPivot(t.a.pivot()); }},
         {"moved to the sibling, world kept", [](Tree& t) { t.b.SetParent(&t.d, true); }},
         {"moved to the sibling, local kept", [](Tree& t) { t.b.SetParent(&t.d, false); }},
@@ -187,19 +220,47 @@
              t.c.SetParent(&t.d, false);
              t.d.SetLocalRotation(RotationZ(120.0f));
          }},
+        {"moved, then the old parent changed",
+         [](Tree& t) {
+             // C has left B, so B's new scale must not reach it any more.
+             t.c.SetParent(&t.d, false);
+             t.b.SetLocalScale({2.0f, 0.5f, 1.0f});
+         }},
+        {"moved under a parent already out of date",
+         [](Tree& t) {
+             // B and C are up to date when they arrive, and D is not.
+             t.d.SetPivot({0.0f, 0.0f});
+             t.b.SetParent(&t.d, false);
+         }},
+        {"moved away and back, queried in between",
+         [](Tree& t) {
+             t.b.SetParent(&t.d, false);
+             (void)t.c.localToWorld();  // kept under D, and wrong again once B is back under A
+             t.b.SetParent(&t.a, false);
+         }},
         {"sibling order", [](Tree& t) { t.d.SetSiblingIndex(0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new tree for each case, so that one change cannot hide or add to another.
-        Tree tree;
-        ExpectFresh(tree);  // every value kept before the change
-        c.change(tree);
-        ExpectFresh(tree);
-        // The parent's values queried first, then a second change: the children follow again.
-        (void)tree.a.localToWorld();
-        tree.a.SetAnchoredPosition(tree.a.anchoredPosition() + Vector2{1.0f, 2.0f});
-        ExpectFresh(tree);
+        for (const bool parentsFirst : {false, true}) {
+            SCOPED_TRACE(parentsFirst ? "parents first" : "deepest first");
+            for (const Value& first : kValues) {
+                // A new tree for each walk, so that one change cannot hide or add to another.
+                Tree tree;
+                ExpectFresh(tree, parentsFirst, first);  // every value kept before the change
+                c.change(tree);
+                ExpectFresh(tree, parentsFirst, first);
+                // A second change while every value is kept: the children follow again.
+                tree.a.SetAnchoredPosition(tree.a.anchoredPosition() + Vector2{1.0f, 2.0f});
+                ExpectFresh(tree, parentsFirst, first);
+                // Two more with a query of A alone between them: at the last one A is up to date
+                // and its children are not.
+                tree.a.SetAnchoredPosition(tree.a.anchoredPosition() + Vector2{1.0f, 2.0f});
+                (void)tree.a.localToWorld();
+                tree.a.SetAnchoredPosition(tree.a.anchoredPosition() + Vector2{1.0f, 2.0f});
+                ExpectFresh(tree, parentsFirst, first);
+            }
+        }
     }
 }
 
